In the non-legacy dialects, a field identifier that names no table, such as a bare CITY, is written with an empty quoted table name in front, which refers to no table. It should come out as a valid column reference. The legacy dialect's text must stay as it is.

QuotedFieldName splits the identifier at "->" and always writes two quoted names with a point between them. When there is no arrow, it passes an empty QStringView as the table, so CITY becomes ""."CITY" in sdStandard and ``.`CITY` in sdMySQL. The identifier ->CITY gives the same result, because left(0) is empty as well. An empty qualifier refers to no table in the statement: PostgreSQL rejects a zero-length quoted identifier outright, and SQLite looks for a table with an empty name.

The sensible output is the field alone. SQL resolves an unqualified column against the tables in FROM, and if two of them share the name, the server reports an ambiguity, which is clearer than a complaint about an empty name. I test whether the table part is empty rather than whether the arrow is missing, so CITY and ->CITY are treated alike. Changing AppendName to skip empty names would be the wrong place, because it would still leave the point behind and would also affect names that have nothing to do with field qualification.

The legacy dialect needs an exception. SQLDialect.h describes sdLegacy as the text of every earlier version, which existing callers rely on, so there ""."CITY" has to stay exactly as it is. The legacy branch of QuotedAlias also writes an empty table name for such an identifier, and its column and alias should keep matching. That code stays, but its comment should say that the empty qualifier is deliberate, or someone may later "fix" it to follow the other dialects.

A test should pin CITY and ->CITY as "CITY" in sdStandard and sdPostgreSQL and as `CITY` in sdMySQL, with ""."CITY" kept in sdLegacy. It should also check that CUSTOMER->CITY is still "CUSTOMER"."CITY". JoinCondition builds both of its sides with QuotedFieldName, so it follows without a change of its own.

@@ -52,14 +52,19 @@
 }
 
 // CUSTOMER->CITY becomes "CUSTOMER"."CITY": the parts are quoted apart, since a point inside one
-// pair of quotes would belong to the name.
+// pair of quotes would belong to the name. Without a table, CITY or ->CITY becomes "CITY" alone,
+// since an empty pair of quotes names no table; the server then finds the column in FROM. Only
+// the legacy dialect keeps its ""."CITY", the text that existing callers rely on.
 QString TSQLSyntax::QuotedFieldName(QStringView identifier) const
 {
     const qsizetype arrow = identifier.indexOf(QLatin1String("->"));
+    const QStringView table = arrow < 0 ? QStringView() : identifier.left(arrow);
     QString result;
     result.reserve(identifier.size() + 6);
-    AppendName(result, arrow < 0 ? QStringView() : identifier.left(arrow));
-    result += u'.';
+    if (!table.isEmpty() || FDialect == sdLegacy) {
+        AppendName(result, table);
+        result += u'.';
+    }
     AppendName(result, arrow < 0 ? identifier : identifier.mid(arrow + 2));
     return result;
 }
@@ -123,7 +128,9 @@
 QString TSQLSyntax::QuotedAlias(QStringView identifier, const QString &displayLabel) const
 {
     // For CUSTOMER->CITY labelled Town, this gives "Town" in double quotes, or in backticks on
-    // MySQL, while the legacy form below gives "CUSTOMER"."Town".
+    // MySQL, while the legacy form below gives "CUSTOMER"."Town". A bare CITY gives ""."Town"
+    // there: the empty table name is kept on purpose, to match what QuotedFieldName writes for
+    // the column in that dialect.
     if (FDialect != sdLegacy)
         return QuotedName(ReplaceInvalidChars(displayLabel));
     const qsizetype arrow = identifier.indexOf(QLatin1String("->"));
